LoadPictureAsJpeg can hand back a picture that does not match the file that was picked. JPEG has no alpha, so transparent areas of a PNG come out in whatever colour is stored under them, often black. They should appear on white, with translucent pixels mixed accordingly. For some sizes the scaled picture is also one pixel short of maxSize on its longer side, where it should be exactly maxSize. Finally, a failed scaling step or an encode that yields no bytes still counts as success. Both should give no picture, as other encoding failures do.

LoadPictureAsJpeg wraps the texture's pixels in `src`, scales them into `dst` and saves `dst` as a JPEG. I see three points in that sequence where the result can differ from the picked picture without anyone being told. They all concern whether the returned PickedImage is a true copy of the file, so I treat them as one problem.

The most visible one is transparency. The blit runs with SDL_BLENDMODE_NONE, so it copies all four channels as they are, and the JPEG then keeps only red, green and blue. A fully transparent pixel stored as 0,0,0,0 becomes solid black. A red pixel at alpha 128 becomes fully saturated red, as if it were opaque. Cut-out pictures and soft edges therefore look wrong, and the colour that appears is one that a viewer of the PNG never sees.

White is the background I choose, because it is the usual one for flattening a picture to JPEG. The mix is the ordinary one for straight alpha, which is how Texture stores its pixels: each channel becomes (c * a + 255 * (255 - a) + 127) / 255. The transparent black pixel then gives 255,255,255, and the red pixel at alpha 128 gives 255,127,127. At alpha 255 the formula returns c itself, so opaque pixels pass through it untouched.

The obvious shortcut is to fill `dst` with white and switch the blit to SDL_BLENDMODE_BLEND. I prefer not to, because SDL probably takes a different scaling path once blending is on, and that could change which source pixels are sampled even for opaque photos. Keeping the unblended SDL_BlitScaled and flattening `dst` afterwards leaves the scaling alone. It also means the existing comment about the zeroed target still holds, so it moves along with the call it explains. I flatten `dst` and not the texture's own data, because `dst` belongs to this function, while LoadFile returns a shared_ptr whose pixels I should not assume are mine to change.

The second point is the size. The factor `k` is a float, and the product `w * k` is truncated to int. Take a 1312x656 picture with maxSize 512. The factor is 16/41, which float rounds slightly down, so the products land just under 512 and 256, and truncation yields 511x255. With integer arithmetic the longer side is 1312 * 512 / 1312, which is exactly 512, and the shorter side is 656 * 512 / 1312, which is 256.

I considered rounding the float product to the nearest integer instead. That would repair the longer side, but it would also change shorter sides that are rightly truncated today: 300x200 at 100 gives 66 now and would become 67. Integer division still rounds down, so that picture stays 100x66. The multiplication is done in int64_t, so a large side times a large maxSize cannot overflow an int. The lower bound of 1 has to stay, since 4096x2 at 512 would otherwise get a height of 0. A maxSize of 0 or less, or a picture that already fits, returns each side as it is, so nothing is enlarged.

The third point is failure handling. The return value of SDL_BlitScaled is ignored, so if the call fails, the zeroed target is encoded and returned as a valid black picture. Likewise, a negative position from SDL_RWtell is clamped to 0, and the function then returns a PickedImage with an empty `jpeg`. The caller sees an optional with a value in both cases and has no reason to doubt it.

For the blit, I want the helper that scales and flattens to return a bool, and the encoding block to run only when it is true. For the length, I take the SDL_RWtell result only after a successful save and fill the PickedImage only when that length is positive. In both cases `out` stays empty, and the function's existing failure path deals with it. The clamp in the `assign` call then has no purpose, because the length is already known to be greater than 0. The stream is still closed whenever it was opened.

Callers need no adjustment. The signature is the same, and a missing file still returns early. The existing test loads a PNG with a maxSize of 100 and also expects no value once the file is gone, and both still fit. What changes for a caller is the look of pictures with transparency, an occasional size that is a pixel larger, and an empty optional in place of a bogus picture.

A test should pin down the size with 1312x656 at 512, expecting 512x256, and keep a thin picture such as 4096x2 to guard the lower bound. For transparency, it can write a fully transparent PNG, decode the returned bytes through Texture::LoadBytes and check that the pixels are close to white, with some tolerance because JPEG is lossy. The blit and SDL_RWtell failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the clipboard through SDL, filters links by their prefix, re-encodes picture
- * files as JPEG, and keeps the current clipboard and haptics objects in one static built on first
- * use. The accessors return references into that static. Replacing or resetting an object destroys
- * the one before it, so callers should fetch it anew rather than keep the reference.
+ * files as JPEG on a white background, and keeps the current clipboard and haptics objects in one
+ * static built on first use. The accessors return references into that static. Replacing or
+ * resetting an object destroys the one before it, so callers should fetch it anew rather than keep
+ * the reference.
  */
 #include "engine/device/Device.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -42,35 +44,58 @@
     return scheme && clean && url.size() < 8192;
 }
 
+namespace {
+// One side of a picture after scaling it so that its longer side fits maxSize. Small pictures are
+// not enlarged. With maxSize 512, a 2048x1024 picture becomes 512x256. Integers keep the longer
+// side exact: a float factor can land just below maxSize and truncate to one pixel less.
+int FitSide(int side, int longer, int maxSize) {
+    if (maxSize <= 0 || longer <= maxSize) return side;
+    // The lower bound of 1 matters for thin pictures: 4096x2 at 512 would get a height of 0.
+    return std::max(1, static_cast<int>(static_cast<int64_t>(side) * maxSize / longer));
+}
+
+// Scales src to the size of dst and puts the result on white, since a JPEG has no alpha. Both
+// surfaces hold R, G, B, A bytes with straight alpha. False when SDL cannot scale.
+bool ScaleOntoWhite(SDL_Surface* src, SDL_Surface* dst) {
+    // Without this, the blending that SDL turns on for surfaces with alpha would mix
+    // translucent pixels with the zeroed target.
+    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(src, nullptr, dst, nullptr) != 0) return false;
+    for (int y = 0; y < dst->h; ++y) {
+        uint8_t* p = static_cast<uint8_t*>(dst->pixels) + static_cast<size_t>(y) * dst->pitch;
+        for (int x = 0; x < dst->w; ++x, p += 4) {
+            const int a = p[3];
+            // The 127 rounds to nearest; opaque pixels keep their exact colour.
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * a + 255 * (255 - a) + 127) / 255);
+            p[3] = 255;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 std::optional<PickedImage> LoadPictureAsJpeg(const std::string& path, int maxSize) {
     auto tex = Texture::LoadFile(path);
     if (!tex || tex->width() <= 0 || tex->height() <= 0) return std::nullopt;
     int w = tex->width(), h = tex->height();
-    // The factor never exceeds 1, so small pictures are not enlarged. With maxSize 512, a
-    // 2048x1024 picture gets 0.25 and becomes 512x256.
-    float k = maxSize > 0 ? std::min(1.0f, static_cast<float>(maxSize) / std::max(w, h)) : 1.0f;
-    // The lower bound of 1 matters for thin pictures: 4096x2 at 512 gives a height of 0.25, which
-    // would truncate to 0.
-    int ow = std::max(1, static_cast<int>(w * k)), oh = std::max(1, static_cast<int>(h * k));
+    const int longer = std::max(w, h);
+    int ow = FitSide(w, longer, maxSize), oh = FitSide(h, longer, maxSize);
     // Wraps the texture's pixels without copying them, so tex has to outlive src.
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(tex->data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ABGR8888);
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, ow, oh, 32, SDL_PIXELFORMAT_ABGR8888);
     std::optional<PickedImage> out;
-    if (src && dst) {
-        // Without this, the blending that SDL turns on for surfaces with alpha would mix
-        // translucent pixels with the zeroed target.
-        SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-        SDL_BlitScaled(src, nullptr, dst, nullptr);
+    if (src && dst && ScaleOntoWhite(src, dst)) {
         // A JPEG is always smaller than the raw pixels plus headers.
         std::vector<uint8_t> buffer(static_cast<size_t>(ow) * oh * 4 + 4096);
         SDL_RWops* mem = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
         // The 0 leaves mem open after saving, so SDL_RWtell can still read the write position,
         // which is the length of the JPEG.
-        if (mem && IMG_SaveJPG_RW(dst, mem, 0, 90) == 0) {
-            Sint64 size = SDL_RWtell(mem);
+        const Sint64 size = mem && IMG_SaveJPG_RW(dst, mem, 0, 90) == 0 ? SDL_RWtell(mem) : 0;
+        // SDL_RWtell is negative on failure; without a length there is no JPEG to return.
+        if (size > 0) {
             PickedImage p;
             p.path = path;
-            p.jpeg.assign(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(std::max<Sint64>(size, 0)));
+            p.jpeg.assign(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(size));
             p.width = ow;
             p.height = oh;
             out = std::move(p);
